When the window is started with files or folders, a name that does not exist is reported on stderr alone. Someone who starts the program from a desktop launcher therefore probably sees a window with pictures missing and no explanation. A name that exists but leads to neither a file nor a folder, such as a dangling link or a FIFO, is not reported at all. Both cases should be reported on stderr and in a German notice over the open window, whatever the program was started from. A long list must not make the notice unusably tall.

The window start takes its paths from `CommandLine::windowPaths`, calls `FileAccess::status` on each one, and writes "inkwerk: no such file or folder: " to `stderr` when `exists` is false. Then it passes the whole list to `form1.addDroppedPaths`. That report suits a terminal. With a launcher or a file manager, `stderr` usually ends up in a session log or nowhere, so the user has to notice the gap in the job list and guess its cause.

The check also has a second gap. `FileAccess::Status` documents `exists` as true when something is at the name, even a dangling symbolic link. The fields that say whether the name leads to something usable are `regular` and `folder`, and both follow links. A dangling link, a FIFO, a socket or a device therefore has `exists` true and the other two false. The present condition lets it pass without a word, even on a terminal, although the program opens only regular files.

I sort the arguments into two groups: those where nothing is at the name, and those where something is there that is neither a regular file nor a folder. Keeping the groups apart matters because the remedies differ. A missing name is probably a typing error or a moved file, while a dangling link is visible in the folder, and "no such file" would puzzle the person looking at it. One pass with a single `status` call per path fills both groups, so `stderr` and the notice cannot disagree about a file that vanishes between two checks.

For the window I use `form1.dialogs().message`, because every modal box of the program goes through `UserDialogs`, and `message` is its plain notice with an OK button. The `error` box would overstate the matter, since the remaining arguments are handed over as usual. Creating a `QMessageBox` directly in `main` would bypass that interface. I also decide against showing the box only when `stderr` is no terminal: that would make the behaviour depend on the way of starting, and a user who types a command and turns to the window benefits from the notice too.

Timing needs care. At this point `form1.show()` has been called, but `app.exec()` has not, so a modal box opened right here would run its own event loop before the main one starts. I therefore queue the notice with `QTimer::singleShot(0, &form1, ...)` after `addDroppedPaths` has returned. It then appears once the main event loop processes events, when the usable paths have already been handed to the job list. Using `form1` as the context object also ties the queued call to the window's lifetime.

The names go through `CommandLine::printable` once, while they are sorted, and both outputs use the result. For `stderr` this is the treatment the missing names get today. In the box it keeps a line feed inside a name from looking like two entries, and it shows bytes that are not UTF-8 as the replacement character. It does nothing about markup, so it still has to be checked that the Qt implementation of `message` shows its text as plain text.

A shell pattern or a stale script can supply hundreds of bad names, and a box with a line for each could push its button off the screen. The box therefore shows at most 10 names per group, followed by a line that counts the rest. `stderr` keeps the full list, because length does no harm there. The existing English line keeps its wording, and missing names keep their relative order. The new line for the second group comes after them.

Take the arguments `urlaub.jpg fehlt.jpg link.jpg`, where the first is a regular file, the second does not exist and the third is a dangling link. Today `stderr` gets one line, for `fehlt.jpg`, and the window says nothing. Afterwards `stderr` gets that line plus "inkwerk: neither a file nor a folder: link.jpg", and the notice has two headings with one name under each. With 13 missing names, `stderr` has 13 lines as before, while the box shows its heading, 10 names and "… und 3 weitere".

The list passed to `addDroppedPaths` stays the complete one, so whatever it does with unusable paths does not change. If every path is usable, no text is collected and no box is queued. A test that starts the program should pin down both `stderr` lines, the silence for a regular file and a folder, and the boundary in the box: 10 names give no counting line, while 11 give "… und 1 weitere".

@@ -9,10 +9,20 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The notice names this many paths of a kind, so that its button stays on the screen.
+constexpr int kMaxNamesShown = 10;
+
+// The arguments of a window start that lead to no file or folder, ready to be shown.
+struct UnusablePaths {
+    QStringList missing;   // nothing is at the name
+    QStringList special;   // a dangling link, FIFO, socket or device
+};
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -20,6 +30,19 @@
     for (int i = 1; i < argc; ++i)
         args.append(FileNames::decode(QByteArray(argv[i])));
     return args;
+}
+
+UnusablePaths unusableOf(const QStringList &paths)
+{
+    UnusablePaths unusable;
+    for (const QString &p : paths) {
+        const FileAccess::Status status = FileAccess::status(p);
+        if (!status.exists)
+            unusable.missing.append(CommandLine::printable(p));
+        else if (!status.regular && !status.folder)
+            unusable.special.append(CommandLine::printable(p));
+    }
+    return unusable;
 }
 
 void nameApplication()
@@ -42,6 +65,17 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     return CommandLine::run(args, out, err);
+}
+
+// Adds the heading and the names under it to the lines of the notice; nothing without names.
+void addNames(QStringList &notice, const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    notice.append(heading);
+    notice.append(names.mid(0, kMaxNamesShown));
+    if (names.size() > kMaxNamesShown)
+        notice.append(QStringLiteral("… und %1 weitere").arg(names.size() - kMaxNamesShown));
 }
 
 } // namespace
@@ -67,10 +101,22 @@
     const QStringList paths = CommandLine::windowPaths(args);
     if (!paths.isEmpty()) {
         QTextStream err(stderr);
-        for (const QString &p : paths)
-            if (!FileAccess::status(p).exists)
-                err << "inkwerk: no such file or folder: " << CommandLine::printable(p) << '\n';
+        const UnusablePaths unusable = unusableOf(paths);
+        for (const QString &name : unusable.missing)
+            err << "inkwerk: no such file or folder: " << name << '\n';
+        for (const QString &name : unusable.special)
+            err << "inkwerk: neither a file nor a folder: " << name << '\n';
         form1.addDroppedPaths(paths);
+
+        // Started from the desktop, nobody reads stderr: the window says it too, once the
+        // event loop runs.
+        QStringList notice;
+        addNames(notice, QStringLiteral("Nicht gefunden:"), unusable.missing);
+        addNames(notice, QStringLiteral("Weder Datei noch Ordner:"), unusable.special);
+        if (!notice.isEmpty())
+            QTimer::singleShot(0, &form1, [&form1, text = notice.join(QLatin1Char('\n'))] {
+                form1.dialogs().message(text);
+            });
     }
     return app.exec();
 }
